The test that compares the built-in splash page with its file in the source tree does not notice when that file cannot be opened or is empty. The expected text is then empty too, so an empty page passes, and a good page is blamed for a fault in the file. Such a file should fail the test with a message about the file. When the page really differs, the failure should say where the difference starts instead of printing both texts. The tests should also confirm that the main window's start page is one of the built-in assets.

The splash page test opens dist/index.html as a std::ifstream, streams file.rdbuf() into a std::stringstream called expected, and compares page.bytes with expected.str(). Nothing between the open and the comparison looks at the state of either stream. If the open fails, the stream buffer delivers no characters, the insertion only sets failbit on expected, and expected.str() is an empty string. An empty file gives exactly the same result.

That has two consequences. Suppose the file cannot be opened and the built-in page is empty as well, which is conceivable if whatever embeds the page has the same trouble with the path. Then page.bytes is "" and expected.str() is "", so EXPECT_EQ passes although no page has been checked. If the built-in page is fine and only the path is wrong, the comparison fails, but it reports the whole page against an empty string. That points at the page, while the fault is in the source directory macro or in the checkout.

I want the test to stop at the precondition. ASSERT_TRUE(file.is_open()) directly after the ifstream covers the missing file. A second assertion, that expected.str() is not empty after the copy, covers an empty file and also a path that opens but yields no data, as a directory can on some platforms. Both have to be ASSERT and not EXPECT, because the comparison after them means nothing once they fail. With the first example, a missing file and an empty page, the test now fails at is_open() with a message that names dist/index.html.

The emptiness check alone would catch both situations, and it is tempting to leave it at that. I keep both because they call for different repairs: a file that does not open suggests a wrong path, while an empty one suggests that the page itself is damaged. Checking failbit on expected would be another way to detect that nothing was copied, but an explicit check for an empty string is easier to read.

The other awkward part is the report for a real mismatch. EXPECT_EQ prints both operands, which here means two complete HTML documents. The difference this test worries about most, according to the comment on binary mode, is "\r\n" against "\n", and that is hard to spot in such output. A small helper, same_bytes, returns a testing::AssertionResult. It succeeds on exactly the same equality as before, so the check is no weaker, and on failure it gives both sizes and the first differing offset.

For a concrete case, take the page "<p>\n" and the file "<p>\r\n". Today the failure prints both strings and leaves the reader to find the stray byte. With same_bytes the message is "4 bytes instead of 5, first difference at offset 3", because the first three characters agree and then '\n' meets '\r'. The different sizes already hint at line endings.

The edge case in the helper is one text being a prefix of the other. The three-iterator form of std::mismatch would read past the end of a shorter second range, so I use the overload that takes both end iterators. It stops at the end of the shorter range, and the offset is then the shorter length: "<p>" against "<p>\n" gives offset 3. The helper takes std::string_view, which is what Asset::bytes already is. The temporary from expected.str() lives until the call has returned, and the result keeps only the message text. Since the helper now carries logic, a short test should pin down equality, an empty side, a difference in the middle and the prefix case, including the message texts.

One more gap concerns the same page. WindowSpec documents start_page as a key of the built-in assets without its leading slash, but MainWindowSettings only compares it with the literal "index.html". Someone who renames the start page and adjusts that literal gets a passing test even if no asset has the new name, and the window would probably have nothing to show. Counting the asset under "/" + settings.start_page ties the two together. It holds today, because the start page is "index.html" and the page is kept under that name with the leading slash.

The includes need <algorithm> for std::mismatch, and I name <string> and <string_view> directly because the new code uses both. The comment at the top of the file should also state the new precondition, since it describes the page as the one value compared with a file. No configuration value changes, and build_app_config and main_window_settings are used as they are.

@@ -1,15 +1,19 @@
 /*
  * Pins the values the program hands to the shell: build_app_config for the product, its package,
  * asset and texts, and main_window_settings for the window. Each test builds a fresh value and
- * compares it with literals, except the page, which is compared with the file in the source tree.
+ * compares it with literals, except the page, which is compared with the file in the source tree;
+ * that file has to open and hold something, or the test fails before it compares.
  * A deliberate change to a setting therefore needs the same change here.
  */
 #include "config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace rovarov {
 namespace {
@@ -35,6 +39,34 @@
     EXPECT_EQ(config.package.package_name, "rovarov-tv");
 }
 
+// Whether two texts are equal byte for byte. A failure gives both sizes and the offset of the
+// first difference, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // With both ends given, the search stops at the end of the shorter text.
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (first - actual.begin());
+}
+
+TEST(Config, APageDifferenceIsReportedByItsOffset) {
+    EXPECT_TRUE(same_bytes("<p>\n", "<p>\n"));
+    EXPECT_FALSE(same_bytes("", "<p>\n"));
+
+    const auto line_ending = same_bytes("<p>\n", "<p>\r\n");
+    EXPECT_FALSE(line_ending);
+    EXPECT_STREQ(line_ending.message(), "4 bytes instead of 5, first difference at offset 3");
+
+    // One text is the beginning of the other: they part where the shorter one ends.
+    const auto cut_short = same_bytes("<p>", "<p>\n");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "3 bytes instead of 4, first difference at offset 3");
+}
+
 TEST(Config, TheSplashPageIsTheOnlyAssetByteForByte) {
     const auto config = build_app_config();
     ASSERT_EQ(config.assets.size(), 1u);
@@ -46,9 +78,13 @@
     // comparison would no longer be byte for byte. The macro must expand to a string literal, as
     // it is joined to the path at compile time.
     std::ifstream file(ROVAROV_SOURCE_DIR "/dist/index.html", std::ios::binary);
+    // A file that does not open or is empty leaves expected empty, and an empty page would then
+    // pass the comparison.
+    ASSERT_TRUE(file.is_open()) << "cannot open dist/index.html in the source tree";
     std::stringstream expected;
     expected << file.rdbuf();
-    EXPECT_EQ(page.bytes, expected.str());
+    ASSERT_FALSE(expected.str().empty()) << "read nothing from dist/index.html in the source tree";
+    EXPECT_TRUE(same_bytes(page.bytes, expected.str()));
 }
 
 TEST(Config, ThePagesDialogsSpeakDutchUnderTheAppsName) {
@@ -70,6 +106,9 @@
     const auto settings = main_window_settings();
     EXPECT_EQ(settings.label, "main");
     EXPECT_EQ(settings.start_page, "index.html");
+    // The start page is the key of a built-in asset without the leading slash.
+    EXPECT_EQ(build_app_config().assets.count("/" + settings.start_page), 1u)
+        << "no built-in asset for the start page";
     EXPECT_EQ(settings.title, "Rovarov TV");
     EXPECT_EQ(settings.inner_size, (shell::LogicalSize{1360, 840}));
     EXPECT_EQ(settings.min_inner_size, (shell::LogicalSize{900, 560}));
